The test for downloaded files checks b.txt, the file kept inside the installer, only by its flag and stored size. It also never checks which compression method the data files use. Have it confirm b.txt's content and each data file's method, so that a misplaced or wrongly compressed stream is caught.

For the record with `i == 1`, which is b.txt, the loop checks that `kFileDownload` is clear, adds `stored` to `in_data_area` and continues. The record's `offset` is already in a local variable, but this branch never uses it. The point of mixing downloaded and kept files in one list is that the two kinds are numbered separately, so the kept record's offset is the value most likely to go wrong. If the builder wrote 5 there while the stream began at 0, the branch would still pass. With the new check, the read starts five bytes too far into the data area, and decoding or the comparison with `contents[i]` fails.

The downloaded records have a smaller gap. The test compares the data file's size with `stored` and decodes the stream, and the comment says that the method byte comes first. However, `decode_to_memory` accepts both methods, 1 for zlib and 2 for bzip2. If c.txt, which should be bzip2, were written as a zlib stream with a matching stored size, the present lines would pass. Comparing the first byte with 2 makes that case fail, while a.txt has to show 1.

For b.txt I open `folder.output` and seek to `listing.data_size_offset + 4 + offset`. The package format puts a u32 size at `data_size_offset`, the data area follows it, and data offsets count from its first byte. Decoding with the installer's own decoder is better than comparing raw bytes, because the test then does not depend on the exact output of the compressor. I considered asserting that b.txt's offset is 0, but that would pin only the number and not show that the stream is really there.

Reading the method byte moves the file position, so the data file has to go back to position 0 before `decode_to_memory`, which expects to read that byte itself. The comment above the b.txt branch says that only the stored size is used, so it has to change too. The builder should already meet both expectations, since they follow from the record layout and the stored stream format, so no other code needs to change.

@@ -350,11 +350,20 @@
     at += record_u32(r, kRecLength);
     uint32_t offset = record_u32(r, kRecDataOffset), stored = record_u32(r, kRecStoredSize);
     std::string data_file = folder.path(std::to_string(offset) + ".bin");
-    // b.txt is not downloaded; only its stored size is added to the streams kept inside the
-    // installer.
+    // b.txt is not downloaded: its stored size is added to the streams kept inside the installer,
+    // and its offset leads to its stream in the data area there.
     if (i == 1) {
       EXPECT_FALSE(record_u32(r, kRecFlags) & kFileDownload);
       in_data_area += stored;
+      FileHandle installer = open_for_reading(folder.output.c_str());
+      ASSERT_TRUE(is_valid(installer));
+      ASSERT_TRUE(seek_file(installer, listing.data_size_offset + 4 + offset));
+      Bytes kept(contents[i].size());
+      SetupState state;
+      init_setup_state(state);
+      EXPECT_EQ(0, decode_to_memory(state, kept.data(), installer, (uint32_t)kept.size(), stored));
+      EXPECT_EQ(contents[i], kept);
+      close_file(installer);
       continue;
     }
     EXPECT_TRUE(record_u32(r, kRecFlags) & kFileDownload);
@@ -366,6 +375,11 @@
     // The data file holds the stored stream and nothing else, so its size equals the record's
     // stored size.
     EXPECT_EQ(stored, file_size(h));
+    // The method is the one the manifest asks for: zlib (1) for a.txt, bzip2 (2) for c.txt.
+    uint8_t method = 0;
+    ASSERT_EQ(0, read_exact(h, &method, 1));
+    EXPECT_EQ(i == 0 ? 1 : 2, method);
+    ASSERT_TRUE(seek_file(h, 0));
     Bytes out(contents[i].size());
     SetupState state;
     init_setup_state(state);
